Several unit file tests pass even when a unit loses or mixes up values. The copy test compares only the cost and the attack among the numbers. The truncation test compares only identifiers of the units read before the cut. The typed-quote test compares just the last unit in full. No test gives the numbers distinct values, so two swapped keys go unnoticed. Make these tests compare whole units, and check that each number and sound is written under its own key and read back into its own field. A failed number comparison should name the key. Program behaviour stays unchanged.

The weakness is in how these tests compare units, not in the program. A test called `CopyTakesEverythingIntoTheUnitsOwnEntries` should fail when one field is forgotten, yet among the numbers it looks at `cost` and `attack` only. If `copyFrom` skipped `fuel` or `visionRange`, the test would still pass. The same kind of gap occurs in the truncation test and in the test with a typed double quote, so I treat them as one problem.

`expectSameUnit` does compare all the numbers, but through two hand-written vectors, `numbersA` and `numbersB`, which must be kept in step by position. When they differ, the failure prints two rows of fifteen integers and leaves the reader to count positions. The helper also mixes two kinds of comparison: values that come straight from the file, such as `spriteId` and `flags`, and pointers that exist only after binding, such as `spriteEntry` and `enablingAdvances`. Nothing smaller than the whole helper can be reused.

I therefore want one table that pairs each key with its field. The header already declares `UnitNumberKey` with exactly that shape, a `string_view` key and an `int UnitRecord::*` field, so the tests can use the type directly. The entry for `SHIELD_COST` names `cost`, which belongs to the base `RuleRecord`, but a pointer to a base member converts implicitly to a pointer to a member of the derived class.

The obvious shortcut is to loop over `unitNumberKeys()`, which the program already provides. I decide against it. The reader and the writer probably work from that same list, so a key tied to the wrong field there would be wrong in the same way on both sides, and a test that borrowed the list would agree with the mistake. A list owned by the tests costs sixteen lines but gives an independent statement of what each key means. The price is that a new number has to be entered in `kNumbers`, and the comment says so. That is still one place instead of two.

Complete comparison is not enough if the values are equal to begin with. The header gives both `battlefieldRange` and `battlefieldRadius` a default of 1, and many other numbers default to 0. A copy that ignores a number still matches the source when the source holds the default. `fillNumbers` solves this by assigning consecutive values from 101 in table order, which differ from one another and from the defaults.

Take a copy that forgets `fuel`. Under the present checks, `copy.cost` and `copy.attack` match the galley and nothing else about the numbers is asked, so the test passes. With the new lines the galley's `fuel` is 114 while the forgetful copy still has 0, and `expectSameNumbers` fails and prints `FUEL` beside the two values. The existing checks on cost and attack are contained in that loop, so neither is lost. I also compare `iconId` there, because the common part of the copy is documented to carry it over.

The second example concerns keys. Suppose the writer puts the radius under `BATTLEFIELD_RANGE` and the range under `BATTLEFIELD_RADIUS`. For a unit with defaults both lines read 1, and the text looks right. In the new test the range is 108 and the radius 109, so the expected line with `BATTLEFIELD_RANGE` and 108 is absent and the check fails with that line in its message.

That test also has to detect a swap made consistently by reader and writer. A plain round trip would undo such a swap and hide it. So the written text is checked against the keys in `kNumbers` first, and only then are the fields read back compared. The two halves together fix the direction of each mapping.

The search for a written line needs care, because `ATTACK` is also the tail of `ZB_RANGE_ATTACK` and of `SOUND_ATTACK`. I search for a line break, the key, the separator, the value and another line break, so only a whole line matches. The text goes through `withoutCarriageReturns` first, since the file on disk has CR LF line ends. The sounds get identifiers numbered from `SOUND_X0` to `SOUND_X8` and go through the same check. Their keys come from `UnitRecord::soundKey`, so for them the test relies on that function and does not state the key names again.

For the truncation test I need a comparison that works without binding, because `readText` neither links media nor resolves advances. That is the reason for splitting `expectSameFileValues` out of `expectSameUnit`. It covers the identifier, icon, load mark, flags, numbers, sprite identifier, description, sound identifiers and both lists of advance identifiers. `expectSameUnit` calls it and then adds the pointers and the abilities, so its callers still get every comparison they have today.

At present the truncation loop trims both identifiers to the shorter length, which is right for an identifier cut in the middle. But it says nothing about the contents of a unit that was complete before the cut. If the file ends inside the third unit and the reader has dropped the description of the second, the identifiers still match and the test passes. I read the whole fixture once into `full` and compare each unit marked as loaded with its counterpart there. Whatever follows a closing brace has no influence on that unit's values, so the two must be equal at every cut.

Using the load mark as the condition opens a small hole: a reader that failed to set the mark would make the comparison skip itself. Only the last unit can be interrupted by the end of the file, so I also require the mark on every unit before the last. I leave the abilities out of this comparison. They are derived from the flags after parsing, and whether that also happens when the read fails would still have to be checked. The flag entries themselves are compared.

In the typed-quote test only the last unit is compared in full. With three units, text lost from the middle one, or from the rest of the edited one, would pass. The edited description is the only legitimate difference, because the quote comes back as a blank. After checking that the description reads as `12  gun`, I store the same text in the source unit and compare all units in a loop, which covers the edited unit as well.

All these checks should hold with the program as it stands. The reader and writer are described as inverse to each other for these fields, and the copy is documented as a copy of the other unit. The work stays inside the tests, and if one of the new checks did fail, it would point at a real mix-up and not at a changed expectation.

@@ -104,59 +104,66 @@
     UnitList units{messages, advances};
 };
 
-// Expects both units to be bound to the same tables and advances. Sprites, sounds and advances are
-// compared as pointers, so equal identifiers in two different tables would not pass.
-void expectSameUnit(const UnitRecord& a, const UnitRecord& b) {
-    SCOPED_TRACE(a.id);
+// Every number of a unit beside its key in Units.txt. The tests keep a list of their own instead
+// of asking the program for its list, so a key tied to the wrong field there would show. A new
+// number has to be added here.
+const UnitNumberKey kNumbers[] = {
+    {"SHIELD_COST", &UnitRecord::cost},
+    {"POWER_POINTS", &UnitRecord::powerPoints},
+    {"MAX_HP", &UnitRecord::maxHp},
+    {"ATTACK", &UnitRecord::attack},
+    {"DEFENSE", &UnitRecord::defense},
+    {"FIREPOWER", &UnitRecord::firepower},
+    {"ZB_RANGE_ATTACK", &UnitRecord::zbRangeAttack},
+    {"BATTLEFIELD_RANGE", &UnitRecord::battlefieldRange},
+    {"BATTLEFIELD_RADIUS", &UnitRecord::battlefieldRadius},
+    {"VISION_RANGE", &UnitRecord::visionRange},
+    {"ACTIVE_DEFENSE_RANGE", &UnitRecord::activeDefenseRange},
+    {"ELECTRONIC_COMBAT_FACTOR", &UnitRecord::electronicCombatFactor},
+    {"MAX_MOVEMENT", &UnitRecord::maxMovement},
+    {"FUEL", &UnitRecord::fuel},
+    {"SHIELD_HUNGER", &UnitRecord::shieldHunger},
+    {"FOOD_HUNGER", &UnitRecord::foodHunger},
+};
+
+// Gives every number a value of its own, so that a lost one or two mixed up ones show.
+void fillNumbers(UnitRecord& unit) {
+    int value = 101;
+    for (const UnitNumberKey& number : kNumbers)
+        unit.*number.field = value++;
+}
+
+// A difference is printed with its key, since the two values don't tell which number it is.
+void expectSameNumbers(const UnitRecord& a, const UnitRecord& b) {
+    for (const UnitNumberKey& number : kNumbers)
+        EXPECT_EQ(a.*number.field, b.*number.field) << number.key;
+}
+
+// Compares what the reader stores by itself, so the units need not be bound or resolved.
+void expectSameFileValues(const UnitRecord& a, const UnitRecord& b) {
     EXPECT_EQ(a.id, b.id);
     EXPECT_EQ(a.iconId, b.iconId);
-    EXPECT_EQ(a.cost, b.cost);
     EXPECT_EQ(a.loadedFromFile, b.loadedFromFile);
     EXPECT_EQ(a.flags, b.flags);
-    // The numbers are put into a vector so that one comparison covers them and a failure prints
-    // both rows. A new number has to be added to both vectors at the same position.
-    const std::vector<int> numbersA = {a.powerPoints,
-                                       a.maxHp,
-                                       a.attack,
-                                       a.defense,
-                                       a.zbRangeAttack,
-                                       a.firepower,
-                                       a.battlefieldRange,
-                                       a.battlefieldRadius,
-                                       a.visionRange,
-                                       a.activeDefenseRange,
-                                       a.electronicCombatFactor,
-                                       a.maxMovement,
-                                       a.fuel,
-                                       a.foodHunger,
-                                       a.shieldHunger};
-    const std::vector<int> numbersB = {b.powerPoints,
-                                       b.maxHp,
-                                       b.attack,
-                                       b.defense,
-                                       b.zbRangeAttack,
-                                       b.firepower,
-                                       b.battlefieldRange,
-                                       b.battlefieldRadius,
-                                       b.visionRange,
-                                       b.activeDefenseRange,
-                                       b.electronicCombatFactor,
-                                       b.maxMovement,
-                                       b.fuel,
-                                       b.foodHunger,
-                                       b.shieldHunger};
-    EXPECT_EQ(numbersA, numbersB);
-    EXPECT_EQ(a.spriteEntry, b.spriteEntry);
+    expectSameNumbers(a, b);
     EXPECT_EQ(a.spriteId, b.spriteId);
     EXPECT_EQ(a.description, b.description);
     for (int i = 0; i < UnitRecord::SoundCount; ++i)
         EXPECT_EQ(a.soundId(static_cast<UnitRecord::Sound>(i)),
                   b.soundId(static_cast<UnitRecord::Sound>(i)));
+    EXPECT_EQ(a.enablingAdvanceIds, b.enablingAdvanceIds);
+    EXPECT_EQ(a.obsoleteAdvanceIds, b.obsoleteAdvanceIds);
+}
+
+// Expects both units to be bound to the same tables and advances. Sprites, sounds and advances are
+// compared as pointers, so equal identifiers in two different tables would not pass.
+void expectSameUnit(const UnitRecord& a, const UnitRecord& b) {
+    SCOPED_TRACE(a.id);
+    expectSameFileValues(a, b);
+    EXPECT_EQ(a.spriteEntry, b.spriteEntry);
     EXPECT_EQ(a.soundEntries, b.soundEntries);
     EXPECT_EQ(a.enablingAdvances, b.enablingAdvances);
-    EXPECT_EQ(a.enablingAdvanceIds, b.enablingAdvanceIds);
     EXPECT_EQ(a.obsoleteAdvances, b.obsoleteAdvances);
-    EXPECT_EQ(a.obsoleteAdvanceIds, b.obsoleteAdvanceIds);
     EXPECT_TRUE(a.abilities == b.abilities);
 }
 
@@ -243,9 +250,12 @@
     load(again, file("out.txt"));
     ASSERT_EQ(again.size(), count);
     EXPECT_EQ(again.at(0).description, "12  gun");
-    // The last unit is compared in full, because an open quote would have taken its text into the
+    // The description is all that may differ. With the blanks put into the source as well, every
+    // unit is compared in full, because an open quote would have taken the text after it into the
     // description.
-    expectSameUnit(units.at(count - 1), again.at(count - 1));
+    units.at(0).description = "12  gun";
+    for (int i = 0; i < count; ++i)
+        expectSameUnit(units.at(i), again.at(i));
 }
 
 // The record is filled by hand and never bound to the tables. The writer therefore has to fall
@@ -320,6 +330,39 @@
               "\n#  File maintained by Velmora\n");
 }
 
+// Most numbers and sounds are equal in the test above, so two of them could change places there
+// unseen. Here each has a value of its own, in the written text and in the unit read from it.
+TEST_F(UnitFileTest, EachNumberAndSoundKeepsItsOwnKey) {
+    UnitRecord& unit = units.append();
+    unit.id = "U";
+    unit.spriteId = "SPRITE_X";
+    fillNumbers(unit);
+    for (int i = 0; i < UnitRecord::SoundCount; ++i)
+        unit.setSoundId(static_cast<UnitRecord::Sound>(i), "SOUND_X" + std::to_string(i));
+    units.recordCount = 1;
+    ASSERT_EQ(units.writeUnitFile(file("out.txt")), 1);
+    UnitList back(messages, advances);
+    ASSERT_EQ(back.readUnitFile(file("out.txt"), tables, governments), 1);
+    ASSERT_EQ(back.size(), 1);
+
+    const std::string text = withoutCarriageReturns(readBytes(dir / "out.txt"));
+    // The line break in front keeps ATTACK from being found at the end of ZB_RANGE_ATTACK.
+    const auto expectLine = [&text](std::string_view key, std::string_view value) {
+        const std::string line = "\n" + std::string(key) + " \t " + std::string(value) + "\n";
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    };
+    // The text is checked as well as the unit read back, because a reader and a writer that mix
+    // up the same two keys would undo each other's mistake.
+    for (const UnitNumberKey& number : kNumbers)
+        expectLine(number.key, std::to_string(unit.*number.field));
+    expectSameNumbers(unit, back.at(0));
+    for (int i = 0; i < UnitRecord::SoundCount; ++i) {
+        const auto sound = static_cast<UnitRecord::Sound>(i);
+        expectLine(UnitRecord::soundKey(sound), unit.soundId(sound));
+        EXPECT_EQ(back.at(0).soundId(sound), unit.soundId(sound)) << UnitRecord::soundKey(sound);
+    }
+}
+
 TEST_F(UnitFileTest, WriterUsesTheBoundEntriesAndKeptTextsForMissingOnes) {
     ASSERT_EQ(readText(units, "1\nU\n{\nDEFAULT_SPRITE SPRITE_SPY\nDESCRIPTION \" \"\n"
                               "PLANT_NUKE 0.5 0.1 NO_SUCH_SOUND SPECEFFECT_NUKE\n}\n"),
@@ -529,6 +572,10 @@
 TEST_F(UnitFileTest, EveryTruncationOfTheFixtureKeepsTheUnitsRead) {
     const std::string whole = readBytes(fixture());
     const std::vector<std::string> ids = {"UNIT_SETTLER", "UNIT_GALLEY", "UNIT_SPY"};
+    // The units of the uncut file, which every unit closed before a cut has to equal.
+    UnitList full(messages, advances);
+    ASSERT_EQ(readText(full, whole), 1);
+    ASSERT_EQ(full.size(), 3);
     // Every third byte, so that cuts fall inside words, between words and at line ends.
     for (std::size_t cut = 0; cut < whole.size(); cut += 3) {
         UnitList list(messages, advances);
@@ -541,6 +588,14 @@
             ASSERT_EQ(list.at(i).id.substr(0, ids[i].size()),
                       ids[i].substr(0, list.at(i).id.size()))
                 << cut;
+            // The end of the file can only interrupt the last unit; those before it were closed.
+            if (i + 1 < list.size()) {
+                ASSERT_EQ(list.at(i).loadedFromFile, 1) << cut;
+            }
+            if (list.at(i).loadedFromFile == 1) {
+                SCOPED_TRACE(ids[i] + ", file cut at " + std::to_string(cut));
+                expectSameFileValues(full.at(i), list.at(i));
+            }
         }
         // Only a file cut between records (or inside a comment) reads as a whole.
         if (result == 1 && list.size() > 0) {
@@ -732,7 +787,9 @@
 
 TEST_F(UnitFileTest, CopyTakesEverythingIntoTheUnitsOwnEntries) {
     load(units, fixture());
-    const UnitRecord& galley = units.at(1);
+    UnitRecord& galley = units.at(1);
+    // A number at its default in both units would look copied even if copyFrom left it out.
+    fillNumbers(galley);
 
     // The copy begins with entries of its own for the sprite and one sound. The test shows that
     // copyFrom writes into these and does not redirect the pointers to those of the source.
@@ -749,8 +806,8 @@
 
     EXPECT_EQ(copy.id, "UNIT_GALLEY");
     EXPECT_EQ(copy.loadedFromFile, 0);
-    EXPECT_EQ(copy.cost, galley.cost);
-    EXPECT_EQ(copy.attack, galley.attack);
+    expectSameNumbers(copy, galley);
+    EXPECT_EQ(copy.iconId, galley.iconId);
     EXPECT_EQ(copy.description, galley.description);
     EXPECT_EQ(copy.flags, galley.flags);
     EXPECT_TRUE(copy.abilities == galley.abilities);
